The sitemap writer tests mostly check one rule at a time, so a mistake where two rules meet could pass unnoticed. Please cover these combinations: a usable title next to a usable description, long enough keywords with a title that is too short, two-byte keywords, and quotes in a title or description that stands in for missing keywords. For the head, cover a title without a description and the reverse, inner white space, and writing again from trimmed fields. Also check one small page built from head, list lines and footer. The writer's output must stay as it is.

The writer builds the sitemap as text, and its contract is the exact bytes. The present checks compare against literal strings, which is the right style for this. What is thin is the coverage of inputs that trigger two rules at once, because that is where a reordered condition or a wrongly shared escaping step would show.

The fallback table is the first such place. The row with keywords "kw" and title "Ti" shows that two-character values are kept, and the row with "k", an empty title and "d" shows that short keywords stay when nothing can replace them. Neither row says which value wins when both the title and the description could replace the keywords. The header comment for FormatListItem promises the title first and then the description, so I want a row that fails if this order is swapped.

With empty keywords, the title "Home" and the description "About us", the writer puts "Home" into the title attribute and into the link text, and "About us" after the colon. If somebody tried the description first, the attribute would become "About us" while the rest of the line stayed correct. The new row compares the whole line, so it catches exactly that mistake.

The second new row has keywords "kw", title "T" and description "Text". The title is one byte long, so the address replaces it as link text, but the keywords are long enough and stay in the attribute. This shows that the two decisions are independent: a title that is too short must not push the description into the attribute when usable keywords exist.

The byte-length test uses a two-byte "é" as a title with empty keywords. The same counting rule applies to keywords, but that check says nothing about them. I add a check with "é" as keywords and "Title" as the title. If the keywords were counted in characters, "é" would be one unit long and "Title" would take over the attribute. The expected line keeps "é" there.

Escaping depends on where a value ends up and not on where it comes from. A double quote must become &quot; inside the title attribute, while link text and the description after the colon keep the quote and escape only angle brackets. When a title stands in for missing keywords, the same string therefore appears twice in one line in two different forms. A writer that escaped the value once and then copied it would get one of the two places wrong.

For the title The "best" <b> with empty keywords, the expected attribute is The &quot;best&quot; &lt;b&gt;, and the expected link text is The "best" &lt;b&gt;. A second check does the same for the description Say "hi" > all, which lands in the attribute because both the keywords and the title are empty. I put both checks into one test, since they pin the same property for the two possible stand-ins.

In the head, the check just above the trimming test expects neither a title line nor a description line, because both fields trim to nothing. That result would also come from a writer that used one shared condition for both lines. The header comment says that the lines appear when they are not empty, so each line should depend on its own field. I add one case with only a title and one with only a description, and compare the complete head in both, so the position of the remaining line is checked as well.

The trimming test confirms that the fields are left as "T", "ab" and "<meta x />". Its comment says that the next writer sees them in this state, so the natural continuation is to be that next writer. A second AppendSitemapHead call into a fresh string must give the same bytes as the first. This holds because trimmed text has nothing left at its ends to trim, and a description without line breaks has none left to lose.

Inner white space needs its own case because the description is treated differently from the other two fields. In the trimming test the description "\ta\r\nb " becomes "ab", which covers a CR and LF pair. For "a\rb\nc\td  e" the result must be "abc\td  e": the lone CR and the lone LF disappear, while the inner tab and the double space remain. In the same test, a title with two inner spaces and meta tags with a line break between two tags must come out unchanged, because trimming affects only their ends.

TrimWhiteSpace itself gets three small checks beside the existing ones. The empty string is the simplest boundary, and text with a line break and a tab in the middle shows that only the ends are touched. A no-break space in UTF-8 is two bytes outside the set of tab, line feed, carriage return and space, so it has to stay, just as the vertical tab and form feed in the check above do.

Finally, the pieces should be checked together. Starting from an empty string cannot show whether AppendSitemapFooter really appends or assigns. A small page with a head, two list lines and the footer shows it, because an assignment would lose everything before "</ul>". The end-of-body text in this page has spaces at both ends. The header names only the meta tags, title and description as trimmed fields, so these spaces must survive the head call and appear in the footer.

For the expected page I use kUtf8CharsetLine and kPromotionalLine from the header, since this test is about how the pieces join and not about the wording of those two lines. I considered a helper that assembles expected list lines from its arguments, but it would repeat the writer's own layout inside the test. Full literals are longer, yet a failure can be read directly against the real output.

Two inputs stay out on purpose. I do not add a case for a two-byte description as a stand-in, because the header gives no length rule for it and the expectation would be a guess. I also add no new form of address, because the quote in the address already has its own test. The opening comment gets one more sentence about the combined page. No production code has to change, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * AppendSitemapFooter for the exact surrounding bytes, and TrimWhiteSpace. List items choose a
  * fallback for short or missing keywords, titles and descriptions, judged on unescaped byte
  * lengths, and then escape markup except for entities already present. Head fields are trimmed in
- * place and written without escaping.
+ * place and written without escaping. A last test puts head, list lines and footer together into
+ * one page.
  */
 #include "app/sitemap_writer.h"
 
@@ -45,6 +46,13 @@
       // Two-character values are kept.
       {"kw", "Ti", "D",
        "<li><a title=\"kw\" href=\"http://example.com/a.html\">Ti</a> : D</li>\r\n"},
+      // A usable title stands in for the keywords before a usable description does.
+      {"", "Home", "About us",
+       "<li><a title=\"Home\" href=\"http://example.com/a.html\">Home</a> : About us</li>\r\n"},
+      // Keywords that are long enough stay even when the title gives way to the address.
+      {"kw", "T", "Text",
+       "<li><a title=\"kw\" href=\"http://example.com/a.html\">http://example.com/a.html</a> : "
+       "Text</li>\r\n"},
       // One-character keywords stay when neither title nor description can stand in.
       {"k", "", "d",
        "<li><a title=\"k\" href=\"http://example.com/a.html\">http://example.com/a.html</a> : "
@@ -62,6 +70,9 @@
   EXPECT_EQ(
       FormatListItem("", "\xC3\xA9", "", kUrl),
       "<li><a title=\"\xC3\xA9\" href=\"http://example.com/a.html\">\xC3\xA9</a> : </li>\r\n");
+  // The same two bytes are long enough as keywords, so the title does not replace them.
+  EXPECT_EQ(FormatListItem("\xC3\xA9", "Title", "", kUrl),
+            "<li><a title=\"\xC3\xA9\" href=\"http://example.com/a.html\">Title</a> : </li>\r\n");
 }
 
 TEST(ListItemEscapingTest, MarkupFromThePageIsWrittenAsText) {
@@ -70,6 +81,17 @@
   EXPECT_EQ(FormatListItem("a \"b\" <c>", "<b>Bold</b> & co", "x > y < z", kUrl),
             "<li><a title=\"a &quot;b&quot; &lt;c&gt;\" href=\"http://example.com/a.html\">"
             "&lt;b&gt;Bold&lt;/b&gt; & co</a> : x &gt; y &lt; z</li>\r\n");
+}
+
+TEST(ListItemEscapingTest, FallbackTextIsEscapedForThePlaceItLandsIn) {
+  // A title that stands in for the keywords escapes its quotes in the attribute only.
+  EXPECT_EQ(FormatListItem("", "The \"best\" <b>", "", kUrl),
+            "<li><a title=\"The &quot;best&quot; &lt;b&gt;\" href=\"http://example.com/a.html\">"
+            "The \"best\" &lt;b&gt;</a> : </li>\r\n");
+  // The same holds for a description that stands in.
+  EXPECT_EQ(FormatListItem("", "", "Say \"hi\" > all", kUrl),
+            "<li><a title=\"Say &quot;hi&quot; &gt; all\" href=\"http://example.com/a.html\">"
+            "http://example.com/a.html</a> : Say \"hi\" &gt; all</li>\r\n");
 }
 
 TEST(ListItemEscapingTest, QuoteInTheAddressCannotCloseTheHref) {
@@ -124,6 +146,30 @@
   EXPECT_EQ(out, "<html>\r\n<head>\r\n\r\n</head>\r\n<body>\r\n<h1>Sitemap</h1>\r\n<ul>\r\n");
 }
 
+TEST(SitemapHeadTest, TitleAndDescriptionLinesAreLeftOutSeparately) {
+  SitemapFields titleOnly;
+  titleOnly.title = "T";
+  titleOnly.description = " \r\n";
+  titleOnly.metaTags = "<meta x />";
+  std::string out;
+  AppendSitemapHead(out, titleOnly, false);
+  EXPECT_EQ(out,
+            "<html>\r\n<head>\r\n<meta x />\r\n"
+            "<title>T</title>\r\n"
+            "</head>\r\n<body>\r\n<h1>Sitemap</h1>\r\n<ul>\r\n");
+
+  SitemapFields descriptionOnly;
+  descriptionOnly.title = " ";
+  descriptionOnly.description = "About us";
+  descriptionOnly.metaTags = "<meta x />";
+  out.clear();
+  AppendSitemapHead(out, descriptionOnly, false);
+  EXPECT_EQ(out,
+            "<html>\r\n<head>\r\n<meta x />\r\n"
+            "<meta name=\"description\" content=\"About us\" />\r\n"
+            "</head>\r\n<body>\r\n<h1>Sitemap</h1>\r\n<ul>\r\n");
+}
+
 TEST(SitemapHeadTest, TrimsTheFieldsThemselves) {
   SitemapFields fields;
   fields.title = " T ";
@@ -135,6 +181,23 @@
   EXPECT_EQ(fields.title, "T");
   EXPECT_EQ(fields.description, "ab");
   EXPECT_EQ(fields.metaTags, "<meta x />");
+  // Written again from the trimmed fields, the head has the same bytes.
+  std::string again;
+  AppendSitemapHead(again, fields, false);
+  EXPECT_EQ(again, out);
+}
+
+TEST(SitemapHeadTest, InnerWhiteSpaceStaysExceptLineBreaksInTheDescription) {
+  SitemapFields fields;
+  fields.title = "My  site";
+  fields.description = "a\rb\nc\td  e";
+  fields.metaTags = "<meta a />\r\n<meta b />";
+  std::string out;
+  AppendSitemapHead(out, fields, false);
+  // A lone CR or LF goes as well as a pair; tabs and spaces between words are kept.
+  EXPECT_EQ(fields.title, "My  site");
+  EXPECT_EQ(fields.description, "abc\td  e");
+  EXPECT_EQ(fields.metaTags, "<meta a />\r\n<meta b />");
 }
 
 TEST(SitemapHeadTest, TitleAndDescriptionAreWrittenAsTyped) {
@@ -170,6 +233,33 @@
   // Vertical tab and form feed are not trimmed.
   EXPECT_EQ(TrimWhiteSpace("\v x \f"), "\v x \f");
   EXPECT_EQ(TrimWhiteSpace(" \r\n"), "");
+  EXPECT_EQ(TrimWhiteSpace(""), "");
+  // White space inside the text stays, and so does a UTF-8 no-break space at either end.
+  EXPECT_EQ(TrimWhiteSpace("a\r\n\tb "), "a\r\n\tb");
+  EXPECT_EQ(TrimWhiteSpace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(SitemapPageTest, HeadListLinesAndFooterMakeOnePage) {
+  SitemapFields fields;
+  fields.title = "My site ";
+  fields.metaTags = "<meta x />\r\n";
+  fields.endOfBody = "  <p>end</p> ";
+  std::string out;
+  AppendSitemapHead(out, fields, true);
+  out += FormatListItem("", "Home", "", kUrl);
+  out += FormatListItem("kw", "", "About us", kUrl);
+  // The head leaves the end-of-body field alone, so its outer spaces reach the footer.
+  AppendSitemapFooter(out, fields.endOfBody);
+  EXPECT_EQ(out,
+            std::string("<html>\r\n<head>\r\n") + kUtf8CharsetLine +
+                "<meta x />\r\n"
+                "<title>My site</title>\r\n"
+                "</head>\r\n<body>\r\n<h1>Sitemap</h1>\r\n<ul>\r\n"
+                "<li><a title=\"Home\" href=\"http://example.com/a.html\">Home</a> : </li>\r\n"
+                "<li><a title=\"kw\" href=\"http://example.com/a.html\">"
+                "http://example.com/a.html</a> : About us</li>\r\n"
+                "</ul>\r\n<br />\r\n<br />\r\n" +
+                kPromotionalLine + "\r\n\r\n  <p>end</p> \r\n</body>\r\n</html>");
 }
 
 }  // namespace
